The scan engine tests capture frames with only one kind of request: the full record, asking for a fresh frame. The driver also promises to serve the next frame of the same read, and to treat a request that ends before the `following` field as asking for a fresh frame. Neither is tested, so a regression in multi-frame reads or for callers with the shorter request would go unnoticed.

Please cover both on every sensor road, including how the tickets and the frame store behave across those captures. Also check that a request one byte too short is refused.

The `capture` helper in the road test builds `ScanCaptureRequest request{1, 0}` and sends it with `sizeof request`. The record has three DWORD fields, so the driver always receives 12 bytes with `following` at zero. That exercises one of the three forms the control code accepts. The interface says that `following` set to 1 asks for the next frame of the same read, and that a request without the field means the same as zero. Neither form is sent through this helper.

Both forms matter to whoever reads several frames in a row. With an imager hardware layer, a fresh capture waits for a frame that begins after the request, while a following capture takes the newest frame not yet handed out. Those are probably different branches in the layer source, so a passing fresh capture says little about the following one. The road test is the right place, because it already runs over the plain scene and both layers, and the new captures then run on all three.

I give the helper two parameters with defaults, `following` and `size`, instead of writing a second helper. A plain `capture()` still sends 12 bytes with `following` at zero, so the existing calls keep their meaning. The ticket moves out of the lambda, because the new checks compare sequence numbers between captures. It is cleared before each call, so a failed capture cannot pass off the previous answer as its own. The comment about `following` being left at zero has to change too, since it now describes only the default.

After the capture that shows 77, I ask for a following frame with the scene untouched. Any frame that began after the last one must still show 77, so the pixel check is safe even where the layer hands out a frame it already holds. The pixel alone would also pass if the driver returned the same frame twice, so the sequence must be greater than that of the fresh capture. I do not demand a difference of exactly one, because the interface promises only that a newer frame has a higher number.

For the shorter request I first change the scene to gray 50, then pass `size` as the offset of `following`, which is 8. The memory behind those 8 bytes still holds a 1 in `following`. A correct driver ignores it and returns a frame that began after the request, so the centre pixel is 50. A driver that read past the given size could hand out a frame from before the change and answer 77. On the road without a layer that mistake probably would not show, since its frames come straight from the scene, but the check still proves there that 8 bytes are accepted.

The recorded frame count rises from 2 to 4, because the test now makes four captures: the empty view, 77, 77 again and 50. I also read the store with the sequence of the fresh 77 frame. `FrameStore::Read` accepts any stored frame at or after the requested number, so it must succeed, report the last ticket's sequence through `got`, and deliver gray 50. That is what a reader holding an older ticket relies on. The existing read of sequence 1000 still has to fail, and four captures should stay far below that number.

The refusal table has a capture row with only 2 bytes, which would still pass if the driver demanded, say, just 4. I add a row with 7 bytes, one below the limit, expecting the same `ERROR_INVALID_PARAMETER`. Together with the accepted 8 bytes it fixes the boundary from both sides. The row points at a real `ScanCaptureRequest` instead of `two`, so the 7 bytes it claims really exist.

I use `offsetof` for the short size, so the test says which field is left out, and that needs `<cstddef>`. In the table the value is a constant that fits a DWORD, so the braced initialiser accepts it without a narrowing error. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "ce/io_object.h"
@@ -67,12 +68,13 @@
 
   auto store = FrameStore::Open(e.terminal.Root() / "run");
   ASSERT_TRUE(store);
-  auto capture = [&]() {
-    // following is left at 0, so each capture asks for a fresh frame and the second one must show
-    // the changed scene.
-    ScanCaptureRequest request{1, 0};
-    ScanFrameTicket ticket{};
-    EXPECT_TRUE(dev->IoControl(IOCTL_SCN_CAPTURE, &request, sizeof request, &ticket, sizeof ticket, &returned));
+  ScanFrameTicket ticket{};  // the answer to the latest capture
+  // By default the whole request is sent with following at 0, which asks for a fresh frame: it must
+  // show the scene as it is when the capture is asked for. A smaller `size` ends the request early.
+  auto capture = [&](ce::DWORD following = 0, ce::DWORD size = sizeof(ScanCaptureRequest)) {
+    ScanCaptureRequest request{1, 0, following};
+    ticket = {};
+    EXPECT_TRUE(dev->IoControl(IOCTL_SCN_CAPTURE, &request, size, &ticket, sizeof ticket, &returned));
     ce::GrayImage frame;
     EXPECT_TRUE(store->Read(ticket.sequence, &frame));
     return frame;
@@ -85,8 +87,27 @@
   std::string error;
   ASSERT_TRUE(ce::PutScene(e.terminal.Root() / "hardware", {pic}, &error)) << error;
   EXPECT_EQ(capture().At(320, 240), 77);
-  EXPECT_EQ(store->ReadState().frames, 2u);
+  const std::uint64_t fresh = ticket.sequence;
+
+  // The next frame of the same read is a new frame, not the last one handed out again.
+  EXPECT_EQ(capture(1).At(320, 240), 77);
+  const std::uint64_t next = ticket.sequence;
+  EXPECT_GT(next, fresh);
+
+  // A request that ends before following asks for a fresh frame, whatever lies behind its end (here
+  // a 1), so it must show the scene that was changed just before.
+  std::ofstream(pic, std::ios::binary) << ce::EncodePgm(ce::GrayImage(32, 32, 50));
+  ASSERT_TRUE(ce::PutScene(e.terminal.Root() / "hardware", {pic}, &error)) << error;
+  EXPECT_EQ(capture(1, offsetof(ScanCaptureRequest, following)).At(320, 240), 50);
+  EXPECT_GT(ticket.sequence, next);
+  EXPECT_EQ(store->ReadState().frames, 4u);
+
+  // The store keeps the last frame only; an earlier ticket reads that newer frame.
   ce::GrayImage frame;
+  std::uint64_t got = 0;
+  ASSERT_TRUE(store->Read(fresh, &frame, &got));
+  EXPECT_EQ(got, ticket.sequence);
+  EXPECT_EQ(frame.At(320, 240), 50);
   EXPECT_FALSE(store->Read(1000, &frame));  // a frame that was never captured
 }
 
@@ -144,9 +165,10 @@
   ASSERT_TRUE(dev);
   ce::DWORD returned = 0;
   ce::DWORD two = 2;
-  // The value 2 is above the highest switch value, 1; a capture request of 2 bytes falls short of
-  // the required 8; and an 8-byte buffer cannot hold ScanEngineInfo, whose source name alone takes
-  // 32.
+  ScanCaptureRequest request{};
+  // The value 2 is above the highest switch value, 1; capture requests of 2 and of 7 bytes fall
+  // short of the required 8 (the fields before following); and an 8-byte buffer cannot hold
+  // ScanEngineInfo, whose source name alone takes 32.
   const struct {
     ce::DWORD code;
     void* in;
@@ -157,6 +179,7 @@
       {IOCTL_SCN_LIGHTS, &two, 4, 0, ce::ERROR_INVALID_PARAMETER},
       {IOCTL_SCN_AIMER, nullptr, 0, 0, ce::ERROR_INVALID_PARAMETER},
       {IOCTL_SCN_CAPTURE, &two, 2, 64, ce::ERROR_INVALID_PARAMETER},
+      {IOCTL_SCN_CAPTURE, &request, offsetof(ScanCaptureRequest, following) - 1, 64, ce::ERROR_INVALID_PARAMETER},
       {IOCTL_SCN_CONNECT, nullptr, 0, 8, ce::ERROR_INSUFFICIENT_BUFFER},
       {0x5C4E00FF, nullptr, 0, 0, ce::ERROR_INVALID_FUNCTION},
   };
